While a command typed at the pause is running, the interrupt and quit keys reach vaptab as well as the command. Someone who presses Ctrl-C to stop a long listing therefore normally loses the whole dialogue, not just the listing. A command that handles the key itself is left running without the program that waits for it.

Those two keys should act on the pause's command alone. The program should carry on once the command has ended, and should then react to the keys as it did before. Starting the printer command should work as it does today.

The pause runs its line through run_command_line, which starts COMSPEC or the shell and waits for it. Nothing in how it starts the command touches this program's own handling of SIGINT or SIGQUIT. The terminal sends both signals to the whole foreground process group, and the command is started without a process group of its own, because POSIX_SPAWN_SETSIGDEF is the only flag set. One Ctrl-C therefore arrives at the command and at vaptab, and vaptab ends unless the signal is ignored or caught there.

The usual answer is the one the C library's system() gives: the waiting parent ignores SIGINT and SIGQUIT until the child has ended, then restores what was set. Giving the command its own process group would also separate the two, but the terminal would then have to be handed over with tcsetpgrp and taken back afterwards. That is much more machinery, and it goes wrong easily when standard input is not a terminal. Ignoring the two signals needs nothing from the terminal.

Ignoring has one catch, which the comment in the start code already names: an ignored signal stays ignored across exec. If I only set SIG_IGN in the parent, the command would inherit it and Ctrl-C would stop neither process. The two signals must therefore join the set given to posix_spawnattr_setsigdefault. Today that set is signals_ignored_by_program() and nothing else, so the start code has to accept a different set for the pause.

The public start_process has four parameters, and the printer code calls it with exactly those, so its signature stays. I turn the body into an overload inside the unnamed namespace that also takes the set of signals to reset, and the public function passes signals_ignored_by_program() to it. Printer commands then get the same set as now. Adding SIGINT and SIGQUIT for every caller would be shorter, but it would change printer commands when vaptab itself was started with those signals ignored.

That last case matters for the pause too. If vaptab was started with SIGINT ignored, as nohup-like wrappers and background jobs can arrange, the pause's command inherits the ignored signal today, and it should go on doing so. For each signal, interrupts_ignored looks at the action that sigaction hands back and adds the signal to the set only when it was not SIG_IGN. system() draws the same distinction.

The ignoring has to begin before the spawn, not after it. Otherwise a key pressed between the start and the wait would still end the program. It also has to end on every way out of run_command_line, including the one where nothing could be started. An object with a destructor fits both needs, and spawn_settings already works in that style here. It saves the complete struct sigaction for each signal, so a handler that the temporary-file code may have installed comes back with its mask and flags, not merely as a default action.

Take the line "kill -INT $PPID", with COMSPEC unset, /bin/sh as the shell, and SIGINT at its default in vaptab. Under the present code the shell signals its parent, and vaptab is ended by signal 2 before the dialogue can continue. With the new code SIGINT is ignored in vaptab at that moment, so the signal is discarded, the shell exits, and run_command_line returns normally with SIGINT back at its default.

Now take "kill -INT $$; echo late", where the shell signals itself. At present the shell dies of signal 2 and "late" is not printed. It must stay that way, and it does, because SIGINT is in the set that the spawn resets. Had I forgotten that part, the shell would have survived and printed "late". If SIGINT was already ignored when the pause began, the shell prints "late" both now and afterwards.

There is one consequence to accept. A command that ignores the interrupt itself can no longer be escaped by killing vaptab with the same key, so it has to be ended in another way. That is how programs built on system() behave. SIGTERM and SIGHUP are left alone, so vaptab can still be ended from outside while a command runs. The dispositions belong to the whole process, which is safe as long as no other thread depends on them during a pause. The dialogue is probably single-threaded, but that is worth checking.

Tests should pin down both example lines. A third should install a handler for SIGINT, run a harmless command and find the same handler in place afterwards. A fourth should set SIGINT to SIG_IGN first and check that the command still inherits it. It is also worth running a shell path that does not exist, since the function then leaves without a running process and the earlier dispositions must be back all the same.

@@ -44,9 +44,39 @@
   posix_spawn_file_actions_t actions_;
 };
 
-}  // namespace
+// Ignores SIGINT and SIGQUIT for as long as it lives, then puts back what was set before. The
+// terminal's keys send them to the command and to this program alike, and only the command is
+// meant.
+class interrupts_ignored {
+ public:
+  interrupts_ignored() : defaults_(signals_ignored_by_program()) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(signals_); ++i) {
+      (void)::sigaction(signals_[i], &ignore, &before_[i]);
+      // A signal the program already ignored stays ignored in the command too.
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&defaults_, signals_[i]);
+    }
+  }
+  ~interrupts_ignored() {
+    for (std::size_t i = 0; i < std::size(signals_); ++i) (void)::sigaction(signals_[i], &before_[i], nullptr);
+  }
+  interrupts_ignored(const interrupts_ignored&) = delete;
+  interrupts_ignored& operator=(const interrupts_ignored&) = delete;
 
-int start_process(std::span<const std::string> argv, bool search_path, int standard_input, pid_t* pid) {
+  // The signals a command started meanwhile must get back at their defaults.
+  const sigset_t& defaults() const noexcept { return defaults_; }
+
+ private:
+  static constexpr int signals_[] = {SIGINT, SIGQUIT};
+  sigset_t defaults_;
+  struct sigaction before_[std::size(signals_)] = {};
+};
+
+// The start itself; the signals in `defaults` are back at their defaults in the new process.
+int start_process(std::span<const std::string> argv, bool search_path, int standard_input, const sigset_t& defaults,
+                  pid_t* pid) {
   if (argv.empty()) return EINVAL;
   // These pointers lead into the caller's strings, which must stay unchanged until the spawn call
   // returns.
@@ -57,8 +87,7 @@
 
   spawn_settings s;
   // An ignored signal stays ignored across exec, so the new program would inherit that without
-  // this reset. The set takes effect only with the flag set below.
-  const sigset_t defaults = signals_ignored_by_program();
+  // the reset of those in `defaults`. The set takes effect only with the flag set below.
   if (const int e = ::posix_spawnattr_setsigdefault(&s.attributes_, &defaults); e != 0) return e;
   if (const int e = ::posix_spawnattr_setflags(&s.attributes_, POSIX_SPAWN_SETSIGDEF); e != 0) return e;
   if (standard_input >= 0) {
@@ -68,6 +97,12 @@
   // itself, and the process that tried it has been waited for.
   auto spawn = search_path ? ::posix_spawnp : ::posix_spawn;
   return spawn(pid, args[0], &s.actions_, &s.attributes_, args.data(), environ);
+}
+
+}  // namespace
+
+int start_process(std::span<const std::string> argv, bool search_path, int standard_input, pid_t* pid) {
+  return start_process(argv, search_path, standard_input, signals_ignored_by_program(), pid);
 }
 
 bool process_ended(pid_t pid, bool wait, int* status) {
@@ -111,13 +146,16 @@
     return;
   }
   const std::string text(line);
+  // In force from before the start, so that no key pressed between the start and the wait ends the
+  // program, until this function returns.
+  const interrupts_ignored interrupts;
   pid_t pid = -1;
   // -1 means not tried yet. It is neither 0 nor E2BIG, so without a COMSPEC the shell's branch is
   // taken.
   int started = -1;
   if (comspec != nullptr && *comspec != '\0') {
     const std::string interpreter[] = {comspec, "/c", text};
-    started = start_process(interpreter, false, -1, &pid);
+    started = start_process(interpreter, false, -1, interrupts.defaults(), &pid);
     // E2BIG also skips the shell below, leaving the one message about the length.
     if (started != 0 && started != E2BIG) {
       (void)messages.write("vaptab: pause: cannot start COMSPEC '" + std::string(comspec) +
@@ -126,7 +164,7 @@
   }
   if (started != 0 && started != E2BIG) {
     const std::string fallback[] = {shell, "-c", text};
-    started = start_process(fallback, false, -1, &pid);
+    started = start_process(fallback, false, -1, interrupts.defaults(), &pid);
     if (started != 0 && started != E2BIG) {
       (void)messages.write("vaptab: pause: command not run: cannot start " + shell + ": " + std::strerror(started) +
                            "\n");
